The icon in the about box is rendered once, for the screen scale that applies while the box is being built. If the scale changes afterwards, the old render stays: dragging the box from a normal screen to a 200 % one leaves a stretched, soft icon, and dragging it the other way leaves one shrunk from a larger picture. The icon should match the scale of the screen that the box is currently on, for as long as the box is open. Its place, its 32 x 32 size and its alignment must stay as they are.

The constructor asks programIcon() for a pixmap of 32 x 32 at devicePixelRatioF() and hands the result to Image1. That is a single reading of the scale, taken before the dialog has been shown. A QLabel keeps the pixmap it is given and has no link back to the QIcon, so nothing can produce a sharper picture later. The comment above the call promises that a scaled screen gets the larger render made for it, but this holds only if the scale at construction is also the scale at display.

There are several ways for the two to differ. The user can drag the box to a screen with another scale or change the desktop scale while the box is open. A window system may also report the real scale only once the window is up, and then even the first picture is probably wrong. The program icon comes with one picture per size precisely so that nothing is blown up or shrunk, and a stale pixmap defeats that.

Take a box built at ratio 1.0 and dragged to a screen at 2.0. Under the present code Image1 still holds a pixmap of 32 x 32 device pixels, and Qt stretches it over 64 x 64. In the other direction, a box built at 2.0 holds 64 x 64 pixels, provided the icon has a picture that large, and they are squeezed into 32 x 32 on the screen at 1.0. With the new code the first paint at the new ratio requests the icon again, so the first case gets the 64-pixel render and the second gets the 32-pixel one.

The label therefore has to keep the QIcon and the wanted size, and to notice when the ratio moves. I put that in a small QLabel subclass, IconLabel, local to this source file. Image1 stays a plain QLabel pointer as far as the rest of the program is concerned. The subclass overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. Overriding an event handler on TForm3 itself would mean changing its class declaration for something that concerns one label.

For noticing the change, I considered the window handle's screenChanged signal. The handle normally does not exist until the dialog is shown, and the signal does not cover a new scale on the same screen. Qt also has a dedicated event for a changed device pixel ratio, but only in later Qt 6 releases, so relying on it would tie the box to a minimum version. A change of scale makes the window repaint in any case, so comparing the ratio in paintEvent covers these situations with one check.

The comparison needs care. It is tempting to compare devicePixelRatioF() with the ratio of the pixmap itself, but QIcon may return a pixmap with a lower ratio when it has no picture large enough. The two values would then never agree, and each paint would set a new pixmap and schedule another paint. I store the ratio that was asked for in m_renderedFor instead. It starts at 0, which cannot match a real ratio, and after renderIcon() it equals the current one.

Calling setPixmap() from paintEvent schedules one more update of the label, and that is harmless: the next paint finds the ratios equal and goes straight to QLabel::paintEvent(). The extra update is even useful if the first paint covered only part of the label. Painting the QIcon directly would avoid it, but Image1 would then no longer carry a pixmap, and code or tests that read Image1->pixmap() would get nothing. I prefer to keep that working.

In the constructor the order stays the same: the label is placed first, then aligned, then given its picture. This matters because placeControl can adjust a label to its content, and it should see the same empty label as today. The geometry {12, 16, 35, 35}, the name Image1 and the top-left alignment do not change. setIcon() renders at once, so the pixmap is available right after construction, before any paint, just as it is now. The comment about the larger render gets a few more words so that it also covers a later change of scale.

A test should pin down that a freshly built box has a non-null pixmap in Image1 with a device-independent size of 32 x 32, and that its name and alignment are unchanged. The central case is a shown box whose ratio changes from 1.0 to 2.0: after the repaint, the pixmap should equal what programIcon() returns for 32 x 32 at 2.0. That needs two screens of different scale, so whether the test platform can provide them still has to be checked; otherwise it is a manual check.

@@ -10,11 +10,51 @@
 #include "buildfacts.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 
 namespace {
+
+// Shows an icon at one size, rendered for the scale of the screen it is on. That scale can change
+// while the window is open: the window is dragged to another screen, the desktop's scale is set
+// anew, or the window system tells the scale only once the window is up.
+class IconLabel : public QLabel
+{
+public:
+    explicit IconLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setIcon(const QIcon &icon, const QSize &iconSize)
+    {
+        m_icon = icon;
+        m_iconSize = iconSize;
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A change of scale repaints the window, so it is noticed here whatever caused it.
+        if (!qFuzzyCompare(m_renderedFor, devicePixelRatioF()))
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon()
+    {
+        m_renderedFor = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(m_iconSize, m_renderedFor));
+    }
+
+    QIcon m_icon;
+    QSize m_iconSize;
+    // The scale asked for. The pixmap's own can be lower, where the icon has no picture so large,
+    // and comparing with that would render again at every paint.
+    qreal m_renderedFor = 0;
+};
 
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &bounds,
                  int boldPixelSize = 0)
@@ -44,10 +84,12 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 
-    Image1 = placed(new QLabel(this), "Image1", {12, 16, 35, 35});
+    auto *icon = placed(new IconLabel(this), "Image1", {12, 16, 35, 35});
+    Image1 = icon;
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // 32 x 32 at its place; a scaled screen gets the larger render made for it.
-    Image1->setPixmap(programIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
+    // 32 x 32 at its place; a scaled screen gets the larger render made for it, also when the
+    // scale changes while the box is open.
+    icon->setIcon(programIcon(), QSize(32, 32));
 
     Label1 = addLabel(this, "Label1", QStringLiteral("Игра"), QRect(68, 20, 41, 20), 16);
     Label2 = addLabel(this, "Label2", QStringLiteral("ТИЛВЕКС"), QRect(70, 50, 114, 24), 19);
